The banner's contents do not adapt to their text or to the width of the bar. The "Ad" tag is a fixed box, so a longer translation spills past its background. The title is a fixed-width block at the middle of the bar, so on a wide canvas it drifts away from the icon and leaves usable room empty, and on a narrow one it slides towards its neighbours. The tag should widen with its text up to a sensible limit, past which the text shrinks. The title should fill the space between icon and close button. At the 540-wide reference size, the title should stay where it is.

The tag and the title both get their rectangles from literals inside `Open`. The tag panel is 56 by 24, whatever `ui.Text("ui_ad")` returns, and its label is drawn at a fixed 15. The title is placed at anchor (0.5, 0.5) with offset (10, -10) and size (330, 56). These values suit one short tag text and one bar width, but the text comes through a translator, and the bar spans its canvas.

The tag is the problem a player meets most easily. "Ad" fits into 56 comfortably, while a longer word for the same thing does not. Suppose the bold text measures 75 at size 15. Today the panel stays 56 wide, so the word cannot fit on one line inside its orange background. With the width taken from the text plus 6 of padding on each side, the panel becomes 87 wide and the word sits inside it. A text measuring 38 asks for 50, falls under the lower bound and keeps the present 56, so short tags look as they do now.

The title's problem is its anchor. A fixed width of 330 around a point 10 right of the middle covers 115 to 445 on a bar 540 wide. On a bar 800 wide it covers 245 to 575, so the left-aligned text starts 130 further from the left edge, although nothing else occupies that gap. On a bar 400 wide it covers 45 to 375, which probably runs into both the icon and the close button. Whether the kit's canvas ever leaves its reference width depends on its match mode, which still has to be checked, but the title should not rely on that.

I anchor the title to both side edges of the bar and describe it by two distances, 115 from the left and 95 from the right. The size delta is then -210 horizontally and the anchored offset is (115 - 95) / 2, which is 10. At 540 that gives 115 to 445, the same rectangle as before. At 800 it gives 115 to 705, and at 400 it gives 115 to 305. The vertical anchor, the offset of -10 and the height of 56 stay, as do the bold style, the left alignment and the cap of 22 on the fitted size.

For the tag I considered only turning on best fit, as the title already does. That keeps the box at 56, but it makes a longer translation noticeably smaller than a short one, although there is room to the right. A horizontal layout group for the whole row is another option, but the tag sits above the title rather than beside it, so a row does not describe this arrangement. Measuring the label with `preferredWidth()` and sizing the panel once is the smaller and more direct step.

The growth needs an upper limit, because a very long translation could otherwise reach the close button. I use 160, which puts the tag's right edge at 252 from the bar's left edge. Only when the text wants more than that does best fit come on, with its maximum set to 15, because a label's default maximum is 40 and would let the text grow. Below the limit the label keeps its plain fixed size, so ordinary tags do not go through the fitting at all.

The order inside the tag matters. The label has to be bold before it is measured, since bold text is usually wider, and the measurement belongs before best fit so that it reflects size 15. The panel is anchored and pivoted at the top left, so changing its size delta moves only the right and bottom sides, and the height stays at 24. The left edge therefore stays at 92. The measurement happens once, when the banner opens. The texts are also read at that point, so a language change while a bar is up already waits for the next banner.

I move the tag and the title into two small helpers beside the colours, because each now has a few steps that belong together and would crowd `Open`. They are called in the same order as the present code, so the children keep their order and their names "AdTag", "Text" and "Title". `std::clamp` needs `<algorithm>`. The code after the title, which creates the close button, does not depend on either widget and needs no change.

A test should open a banner with a translator and read the rectangles. A short `ui_ad` should give a tag 56 wide, a medium one the measured width plus 12, and a very long one exactly 160 with best fit on and a maximum size of 15. For the title, the edges should lie at 115 and 445 on a 540-wide canvas, and 115 from the left and 95 from the right on a wider one. The second case is the one that fails under the present anchoring.

@@ -3,8 +3,13 @@
  * lays out the bar with icon, tag, title and close button; the button calls Close, which takes the
  * bar away through Remove and then runs the handler, while Remove called directly drops the
  * handler unused.
+ *
+ * The bar is as wide as the canvas. The tag widens with its translated text, and the title
+ * stretches with the bar between the icon and the close button.
  */
 #include "platform/desktop_ads/banner_bar.hpp"
+
+#include <algorithm>
 
 #include "platform/engine.hpp"
 #include "platform/ui/sprite.hpp"
@@ -23,6 +28,46 @@
 
 constexpr Color kBar{0.16f, 0.15f, 0.2f, 0.96f};
 constexpr Color kAccent{0.93f, 0.52f, 0.2f, 1};
+
+// The tag's width follows its text between these bounds; past the upper one the text shrinks.
+constexpr float kTagMinWidth = 56;
+constexpr float kTagMaxWidth = 160;
+constexpr float kTagHeight = 24;
+constexpr float kTagPadding = 6;
+constexpr float kTagFontSize = 15;
+// The title's distances from the bar's left and right edges, clear of the icon and the close button.
+constexpr float kTitleLeft = 115;
+constexpr float kTitleRight = 95;
+
+// The tag hangs by its top left corner, so it grows to the right.
+void AddTag(engine::GameObject* bar, const std::string& text) {
+    engine::Image* tag =
+        UiBuilder::CreatePanelAt(bar, "AdTag", {0, 1}, {92, -8}, {kTagMinWidth, kTagHeight}, kAccent, 6);
+    tag->raycastTarget = false;
+    engine::Label* label = UiBuilder::CreateLabel(tag->gameObject(), "Text", text, kTagFontSize, Color::White());
+    label->SetBold(true);
+    // Measured in bold, as it is drawn, and at the full font size.
+    const float wanted = label->preferredWidth() + 2 * kTagPadding;
+    tag->gameObject()->transform().rect()->SetSizeDelta({std::clamp(wanted, kTagMinWidth, kTagMaxWidth), kTagHeight});
+    if (wanted > kTagMaxWidth) {
+        label->SetBestFit(true);
+        label->SetMaxSize(kTagFontSize);
+    }
+}
+
+void AddTitle(engine::GameObject* bar, const std::string& text) {
+    engine::Label* title = UiBuilder::CreateLabel(bar, "Title", text, 22, Color::White(), TextAnchor::MiddleLeft);
+    engine::RectTransform* rect = title->gameObject()->transform().rect();
+    rect->SetAnchorMin({0, 0.5f});
+    rect->SetAnchorMax({1, 0.5f});
+    rect->SetPivot(kCentre);
+    rect->SetAnchoredPosition({(kTitleLeft - kTitleRight) * 0.5f, -10});
+    rect->SetSizeDelta({-(kTitleLeft + kTitleRight), 56});
+    title->SetBold(true);
+    title->SetBestFit(true);
+    // Caps the fitted text at 22, the size the label was created with.
+    title->SetMaxSize(22);
+}
 
 }  // namespace
 
@@ -43,17 +88,8 @@
     icon->SetPreserveAspect(true);
     icon->raycastTarget = false;
 
-    engine::Image* tag = UiBuilder::CreatePanelAt(body, "AdTag", {0, 1}, {92, -8}, {56, 24}, kAccent, 6);
-    tag->raycastTarget = false;
-    UiBuilder::CreateLabel(tag->gameObject(), "Text", ui.Text("ui_ad"), 15, Color::White())->SetBold(true);
-
-    engine::Label* title =
-        UiBuilder::CreateLabel(body, "Title", ui.Text("ui_ad_promo_title"), 22, Color::White(), TextAnchor::MiddleLeft);
-    engine::Place(title, {0.5f, 0.5f}, {10, -10}, {330, 56}, kCentre);
-    title->SetBold(true);
-    title->SetBestFit(true);
-    // Caps the fitted text at 22, the size the label was created with.
-    title->SetMaxSize(22);
+    AddTag(body, ui.Text("ui_ad"));
+    AddTitle(body, ui.Text("ui_ad_promo_title"));
 
     engine::ButtonStyle closeStyle{{1, 1, 1, 0.15f}, Color::White(), 30, 24};
     banner->closeButton_ = UiBuilder::CreateButton(body, "Close", "\u00D7", {48, 48}, closeStyle);
